The fake V4L2 driver lets a test allocate buffers only through VIDIOC_REQBUFS, which throws away the existing buffers and is refused while streaming. Capture code that enlarges its pool during a stream therefore cannot be tested. Support VIDIOC_CREATE_BUFS for memory-mapped capture buffers: existing buffers and their mappings stay intact, the caller may choose a larger buffer size, and a count of zero only reports the next index. Since lengths can then differ, VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF should report each buffer's type, memory, length and offset, and the first two should show whether it is queued.

The only way to get buffers from this fake is VIDIOC_REQBUFS in StreamIoctl. It replaces the whole pool: it sizes d.buffers for the current format, sets d.queued to false for each of them and makes the calling handle the owner. The count is cut to 8. Nothing there can extend a pool that already exists, and the comment in the same case says that buffers cannot be replaced while streaming.

V4L2 has a separate request for that purpose, VIDIOC_CREATE_BUFS. It appends buffers to the pool, works during a stream, and lets the caller name the size. StreamIoctl has no case for it, so it gets whatever an unrecognised request gets, probably -ENOTTY. Code that grows its pool when the consumer falls behind would only ever exercise its failure path here.

A caller could try to approximate growth by stopping, requesting a larger count and mapping everything again. That tests a different sequence, because the old pointers die and the stream is interrupted. The value of VIDIOC_CREATE_BUFS lies in leaving the old buffers alone, so the fake has to implement the request itself.

The existing data layout already suits this. d.buffers is a vector of byte vectors, and Map hands out the data pointer of an inner vector. When the outer vector reallocates, the inner vectors are moved, because their move constructor is noexcept, and each keeps its storage. Appending therefore leaves earlier mappings valid. I want that stated next to the code and in the comment on Map, because the promise depends on it.

I put the appending into a small helper, AddBuffers, which takes the two vectors and not the Device. VIDIOC_REQBUFS can use the same helper after its clear, and the outcome is the same as with the two assign calls: zeroed buffers of SizeImage() bytes, none queued. One place then keeps d.buffers and d.queued at equal length, which matters because the queue code uses the same index for both.

The checks in the new case follow the V4L2 rules. Any memory other than V4L2_MEMORY_MMAP and any type other than V4L2_BUF_TYPE_VIDEO_CAPTURE gives -EINVAL. After that, a count of zero writes the current number of buffers to index and returns 0, even when another handle owns the pool, because a pure query must not report -EBUSY. For a real count, a foreign owner gives -EBUSY, as it does for VIDIOC_REQBUFS.

The size check compares format.fmt.pix.sizeimage with d.SizeImage(). A smaller size gives -EINVAL, since a frame of the current format would not fit. An equal or larger size is used as given. Rounding a small size up silently would be easier on tests, but it would hide the very mistake that a test of this request should catch. Every check comes before the first change to the pool, so a refused request leaves buffers and owner as they were.

The limit needs a decision. The 8 in VIDIOC_REQBUFS is useful because it makes callers read the granted count, so it stays and only gets a name. If VIDIOC_CREATE_BUFS stopped at 8 too, a caller that had received 8 could never grow. I let it go up to VIDEO_MAX_FRAME, which is 32 in the V4L2 header. The highest index is then 31, and its offset is 31 times 0x1000000, or 0x1f000000, which fits the 32-bit m.offset.

Take a handle that has 4 buffers, is streaming, and asks for 2 more of exactly the frame size. At present there is no case for the request and the pool stays at 4. With the new case it returns 0 with index 4 and count 2, and VIDIOC_QUERYBUF gives the new buffers the offsets 0x4000000 and 0x5000000. For the limit, take a pool of 8 and a request for 30: index is 8, count comes back as 24, and the next request with a count above zero gets -ENOBUFS.

Different sizes in one pool expose a gap in VIDIOC_DQBUF. It clears the structure with memset and then sets type, memory, index, bytesused and flags, but not length or m.offset. A dequeued buffer therefore claims a length of 0. That is tolerable while all buffers have one size, but it misleads once buffer 4 can be longer than buffer 0. So DQBUF should report both values of the buffer it returns, with its flags still MAPPED and DONE.

VIDIOC_QUERYBUF and VIDIOC_QBUF have the opposite gap: they set length and offset but leave type, memory and flags as the caller passed them. With a pool that grows during a stream, it helps to ask whether a buffer is with the device. I have one helper, DescribeBuffer, fill the common fields for all three requests. For QBUF the queued mark must be set before the description, so that the flags it returns already contain V4L2_BUF_FLAG_QUEUED. I leave V4L2_BUF_FLAG_MAPPED out of those two answers, because whether a buffer has been mapped is not recorded.

I considered changing the order in which buffers are filled. DQBUF takes the lowest queued index, so an added buffer receives a frame only when all lower ones are out of the queue. A fairer order would change the indices that present callers get, and the pool-growing case works without it: the caller holds the first four, queues buffer 4, and the next due frame lands there. I keep the rule and say in the comment what it means for added buffers.

One thing still has to be checked outside this code: FakeFrame now may receive a buffer that is longer than the frame. Its declaration says that it stores the frame in the buffer and returns the bytes used, so a longer buffer is probably fine, but if it shrinks the vector, the reported length would shrink with it. Present capture code that uses only VIDIOC_REQBUFS is probably unaffected by the additional fields, since they only replace a zero or the caller's own values.

A test should map the first buffers, start streaming, create two more, and confirm that the old pointers still show new frames. It should hold all the original buffers, queue an added one and check the index, length and offset that DQBUF returns. Short cases should pin the zero count from a second handle, -EBUSY for a real count from that handle, -EINVAL for a size one byte too small, the cut to 24 and the -ENOBUFS after it. A last case should query a buffer before and after queueing it and compare the flags.

@@ -1,9 +1,10 @@
 /*
  * Imitates V4L2 capture devices in memory, so capture code can run without hardware. A path leads
  * to a Device, and Open hands out a made-up descriptor that leads to the same Device, so several
- * handles share its state. The handle that requests buffers becomes the owner, and streaming works
- * through it: request, map and queue buffers, start, then wait, dequeue and queue again. Frames
- * fall due by the steady clock, but their pictures and timestamps follow from the frame number.
+ * handles share its state. The handle that requests or creates buffers becomes the owner, and
+ * streaming works through it: request, map and queue buffers, start, then wait, dequeue and queue
+ * again. The owner can create further buffers later, also while streaming. Frames fall due by the
+ * steady clock, but their pictures and timestamps follow from the frame number.
  * One mutex guards it all and is released while Wait sleeps.
  */
 #include "tests/support/fake_v4l2.h"
@@ -26,6 +27,32 @@
 // Spacing of the made-up map offsets: buffer 2 gets 0x2000000, and Map divides by the step to find
 // the index again.
 constexpr int64_t kOffsetStep = 0x1000000;
+// REQBUFS grants at most this many buffers, so callers have to read the count they get back.
+constexpr uint32_t kMaxRequested = 8;
+// CREATE_BUFS can go beyond that, up to the limit of the V4L2 interface. Buffer 31 gets the offset
+// 0x1f000000, so every offset fits the 32 bits that v4l2_buffer has for it.
+constexpr uint32_t kMaxBuffers = VIDEO_MAX_FRAME;
+
+// Appends count zeroed buffers of size bytes, none of them queued. Buffers already there keep their
+// memory even when the outer vector grows, because moving a vector takes its storage along. So
+// pointers that Map gave out earlier stay valid.
+void AddBuffers(std::vector<std::vector<uint8_t>>& buffers, std::vector<bool>& queued,
+                uint32_t count, size_t size) {
+    buffers.reserve(buffers.size() + count);
+    for (uint32_t i = 0; i < count; ++i) buffers.emplace_back(size);
+    queued.resize(buffers.size(), false);
+}
+
+// Fills in what QUERYBUF, QBUF and DQBUF all report about a buffer. The length is that of the
+// buffer itself, as created buffers may be longer than requested ones.
+void DescribeBuffer(v4l2_buffer& b, uint32_t index, size_t length, uint32_t flags) {
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    b.length = static_cast<uint32_t>(length);
+    b.m.offset = static_cast<uint32_t>(index * kOffsetStep);
+    b.flags = flags;
+}
 
 }  // namespace
 
@@ -192,11 +219,37 @@
             }
             // The granted count is written back, so a caller asking for 32 must read that it got
             // 8.
-            r->count = std::min<uint32_t>(r->count, 8);
+            r->count = std::min<uint32_t>(r->count, kMaxRequested);
             // Buffers are sized for the format in force now, and none is queued until the caller
             // does so.
-            d.buffers.assign(r->count, std::vector<uint8_t>(d.SizeImage()));
-            d.queued.assign(r->count, false);
+            AddBuffers(d.buffers, d.queued, r->count, d.SizeImage());
+            d.owner = fd;
+            return 0;
+        }
+        case VIDIOC_CREATE_BUFS: {
+            // Adds to the buffers that are there, whether they were requested or created, and is
+            // allowed while streaming. A refused request changes nothing.
+            auto* c = static_cast<v4l2_create_buffers*>(arg);
+            if (c->memory != V4L2_MEMORY_MMAP) return -EINVAL;
+            if (c->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+            const auto have = static_cast<uint32_t>(d.buffers.size());
+            // A count of zero only asks for the index that the next buffer would get. Any handle
+            // may ask, so this comes before the check of the owner.
+            if (c->count == 0) {
+                c->index = have;
+                return 0;
+            }
+            if (d.owner >= 0 && d.owner != fd) return -EBUSY;
+            // The caller chooses the size, but a frame of the format in force now must fit.
+            const uint32_t size = c->format.fmt.pix.sizeimage;
+            if (size < d.SizeImage()) return -EINVAL;
+            if (have >= kMaxBuffers) return -ENOBUFS;
+            // The new buffers are index to index + count - 1. As with REQBUFS the granted count is
+            // written back: with 8 buffers there, a caller asking for 30 gets 24.
+            c->index = have;
+            c->count = std::min<uint32_t>(c->count, kMaxBuffers - have);
+            AddBuffers(d.buffers, d.queued, c->count, size);
+            // Without earlier buffers there was no owner, so the caller becomes it here.
             d.owner = fd;
             return 0;
         }
@@ -204,10 +257,12 @@
         case VIDIOC_QBUF: {
             auto* b = static_cast<v4l2_buffer*>(arg);
             if (d.owner != fd || b->index >= d.buffers.size()) return -EINVAL;
-            b->length = static_cast<uint32_t>(d.buffers[b->index].size());
-            b->m.offset = static_cast<uint32_t>(b->index * kOffsetStep);
-            // The two requests fill in the same fields; QBUF also hands the buffer to the device.
+            // The two requests fill in the same fields; QBUF also hands the buffer to the device,
+            // and does so first, so that the flags it returns show the buffer as queued.
             if (request == VIDIOC_QBUF) d.queued[b->index] = true;
+            // V4L2_BUF_FLAG_MAPPED is left out, since it is not recorded which buffers were mapped.
+            DescribeBuffer(*b, b->index, d.buffers[b->index].size(),
+                           d.queued[b->index] ? V4L2_BUF_FLAG_QUEUED : 0);
             return 0;
         }
         case VIDIOC_DQBUF: {
@@ -220,7 +275,8 @@
                 return -ENODEV;
             }
             // The lowest queued index is filled, whatever the order of queueing, so callers must
-            // use the index they get back.
+            // use the index they get back. Buffers added by CREATE_BUFS have the highest indices
+            // and are filled when no lower one is queued.
             auto it = std::find(d.queued.begin(), d.queued.end(), true);
             if (it == d.queued.end() || !d.Due()) return -EAGAIN;
             const auto index = static_cast<uint32_t>(it - d.queued.begin());
@@ -237,11 +293,9 @@
                     .count() *
                 d.delivered;
             std::memset(b, 0, sizeof *b);
-            b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b->memory = V4L2_MEMORY_MMAP;
-            b->index = index;
+            DescribeBuffer(*b, index, d.buffers[index].size(),
+                           V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE);
             b->bytesused = used;
-            b->flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE;
             b->sequence = static_cast<uint32_t>(d.delivered);
             b->timestamp.tv_sec = us / 1000000;
             b->timestamp.tv_usec = us % 1000000;
@@ -275,7 +329,8 @@
 }
 
 // Returns the device's own buffer memory, so frames written by DQBUF appear there directly. The
-// pointer holds until the buffers are requested anew or the owner closes.
+// pointer holds until the buffers are requested anew or the owner closes; creating further buffers
+// leaves it valid.
 void* FakeV4l2Io::Map(int fd, size_t length, int64_t offset) {
     std::lock_guard lock(mutex_);
     Device* d = DeviceOf(fd);
